When the plugins folder exists but cannot be read to its end, loading the manifest says nothing about it. Each recorded plugin whose file was not reached is then marked as missing, with a note that its file is not there, even when the file is in place. The loader should report in the notes that the folder could not be fully read, and why. It should still recognise and verify a recorded file that can be reached by its name. Where that is not possible either, it should say so instead of declaring the file missing.

loadManifest decides whether a recorded plugin is present purely by looking for its file in the names that listPluginFiles returns. That is sound as long as the list is complete, but nothing guarantees that it is. The function's own comment says that a failing directory iterator ends the listing silently, and the std::error_code that stops the loop is dropped when names is returned. A folder that refuses to be read and a folder with no plugins in it therefore look identical to the caller.

The consequence shows up in the record loop. When matchListedFile gives a negative result, the loop sets record.fileMissing and adds a note that the file is not there. After a failed listing, that statement has no evidence behind it, because a name is also absent when the reading stopped before reaching it. The user gets a definite and possibly wrong finding, and the real cause, such as a permission or I/O error, appears nowhere in the notes.

Take a folder that may be searched but not read, with one record whose id is "acars" and whose file is "acars.so", and suppose that file is in place with the recorded digest. Today the directory_iterator constructor sets ec, the loop body never runs, listed is empty and match is -1. The record ends up with fileMissing set and the note says that "acars" is recorded as installed but its file "acars.so" is not there. With the change, the first note says that the folder cannot be listed completely and carries the system's message. platform::pathKind then finds a regular file at that path, so fileMissing stays false and the digest is checked as usual.

The first thing I need is for the listing to admit failure. I give listPluginFiles a bool result, with the names and the system's message as output parameters, which is the same shape as sha256OfFile with its digest and digestError. The names collected before the failure are still sorted and handed over, since they are real files and still useful for matching. An entry whose type cannot be read is still skipped without counting as a failure. A dangling link is a typical case of that, and it should not cast doubt on the whole folder.

I considered making loadManifest return false when the listing fails, but that does not fit its contract. The declaration says that false means the manifest exists but cannot be opened or its text is refused, and that records and policies are then empty. Here the manifest text is perfectly usable, so dropping its records would lose good information. A note is the right channel, because notes already hold what the loader skipped or failed to do.

Adding the note alone is not enough either, because the records would still be marked as missing. So when the listing is incomplete and a record has no match, I ask platform::pathKind about the recorded name directly. Looking up a name needs only search permission on the folder, so it can succeed where listing fails. If the answer is a regular file, the record proceeds with record.file as the name to hash. I keep this lookup out of the normal case: with a complete listing, the list remains the only judge and the result is what it is today.

If the direct lookup does not find a regular file, I still do not set fileMissing. PathKind::missing also covers a status that cannot be determined, and the file may sit in the unread part of the folder under a name that differs in case, which matchListedFile would have accepted. The loop adds a note that it cannot tell whether the file is there and moves on. This follows the existing treatment of a failed hash, where the loader says that it cannot verify the file and continues.

A failure halfway through works the same way. Suppose the iterator delivers "a.so" and then fails, while the records name "a.so" and "b.so". Today the second record is marked as missing. Afterwards "a.so" still matches through the list and is flagged in recorded, while "b.so" goes through the direct lookup. Only a listed file has a slot in recorded, so the lookup branch leaves that vector alone.

A folder that does not exist at all keeps its present note and behaviour. In that case nothing was listed because there is nothing to list, so listedAll stays true and the records are rightly marked as missing. Two comments also need mending: the one on matchListedFile says that an ambiguous name counts as missing, and the one on loadManifest promises that every plugin file appears in unrecordedFiles after a refused manifest. Neither holds once the listing may be incomplete.

A test should remove read permission from the folder but keep search permission, then check that a present file is not marked as missing, that a changed one is still detected, and that an absent one gives the uncertain note with fileMissing clear. It has to restore the permissions afterwards and skip itself when run as root, because root ignores them. A readable folder with a deleted file should still give fileMissing and the old note text.

@@ -156,12 +156,14 @@
   }
 }
 
-// Names of the plugin files in the folder (regular files, links followed), sorted so that the
-// result does not depend on the file system's order. Empty when the folder is missing.
-std::vector<std::string> listPluginFiles(const std::string& folder) {
-  // A failing directory iterator ends the listing silently, and an entry whose type cannot be read
-  // is skipped. std::sort compares bytes, so "B.so" comes before "a.so".
-  std::vector<std::string> names;
+// Collects the names of the plugin files in the folder (regular files, links followed), sorted so
+// that the result does not depend on the file system's order. False with the system's message when
+// the folder cannot be read to its end; names then holds the files found before the failure.
+bool listPluginFiles(const std::string& folder, std::vector<std::string>& names,
+                     std::string& sysError) {
+  // An entry whose type cannot be read is skipped and does not count as a failure. std::sort
+  // compares bytes, so "B.so" comes before "a.so".
+  names.clear();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -171,14 +173,16 @@
     if (endsWithPluginSuffix(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  return names;
+  // Reaching the end of the folder leaves ec clear.
+  if (ec) sysError = ec.message();
+  return !ec;
 }
 
 // The listed name a record's file refers to: the exact name, else the one name equal to it
 // ignoring ASCII case (names are case-sensitive here, so two such names leave it ambiguous).
 std::ptrdiff_t matchListedFile(const std::vector<std::string>& names, const std::string& file) {
   // With names {"Foo.so"} and file "foo.so" the result is 0. With {"A.so", "a.so"} and file "a.SO"
-  // both match ignoring case, so the result is -1 and the record counts as missing.
+  // both match ignoring case, so the result is -1, as for a name that is not listed at all.
   auto exact = std::find(names.begin(), names.end(), file);
   if (exact != names.end()) return exact - names.begin();
   std::ptrdiff_t found = -1;
@@ -270,8 +274,10 @@
 }
 
 // A missing manifest is not a failure and gives no records. An unreadable or invalid one returns
-// false with everything cleared, yet the folder is still scanned, so then every plugin file
-// appears in unrecordedFiles.
+// false with everything cleared, yet the folder is still scanned, so then every plugin file that
+// was listed appears in unrecordedFiles. A folder that cannot be read to its end does not make the
+// call fail: it gives a note, and a record whose file was not listed is looked up by its exact
+// name instead of being marked missing.
 bool PluginRepo::loadManifest(const std::string& folder, PluginManifest& manifest,
                               std::string& error) {
   manifest = PluginManifest();
@@ -296,27 +302,42 @@
   }
 
   std::vector<std::string> listed;
+  std::string listError;
+  // Cleared when an existing folder could not be read to its end; a name that is absent from
+  // listed then does not prove that the file is missing.
+  bool listedAll = true;
   if (platform::pathKind(folder) != platform::PathKind::directory) {
     manifest.notes.push_back("the plugins directory \"" + folder + "\" does not exist");
-  } else {
-    listed = listPluginFiles(folder);
+  } else if (!listPluginFiles(folder, listed, listError)) {
+    listedAll = false;
+    manifest.notes.push_back("cannot list the plugins directory \"" + folder +
+                             "\" completely: " + listError);
   }
   // Marks the listed files some record claims; two records naming the same file both match it.
   std::vector<bool> recorded(listed.size(), false);
 
   for (ManifestRecord& record : manifest.records) {
     const std::ptrdiff_t match = matchListedFile(listed, record.file);
-    if (match < 0) {
+    // The name to hash; a listed name can differ in case from record.file.
+    std::string onDisk = record.file;
+    if (match >= 0) {
+      recorded[static_cast<std::size_t>(match)] = true;
+      onDisk = listed[static_cast<std::size_t>(match)];
+    } else if (listedAll) {
       record.fileMissing = true;
       manifest.notes.push_back("\"" + record.id + "\" is recorded as installed but its file \"" +
                                record.file + "\" is not there");
       continue;
-    }
-    recorded[static_cast<std::size_t>(match)] = true;
+    } else if (platform::pathKind((fs::path(folder) / record.file).string()) !=
+               platform::PathKind::regular) {
+      // The file may still be there under another case, or its status cannot be read, so the
+      // record is not marked missing.
+      manifest.notes.push_back("cannot tell whether the file \"" + record.file + "\" of \"" +
+                               record.id + "\" is there");
+      continue;
+    }
     if (record.sha256.empty()) continue;
-    const std::string& onDisk = listed[static_cast<std::size_t>(match)];
     std::string digest, digestError;
-    // The name listed on disk is hashed, which can differ in case from record.file.
     if (!sha256OfFile((fs::path(folder) / onDisk).string(), digest, digestError)) {
       manifest.notes.push_back("cannot verify \"" + record.file + "\": " + digestError);
       continue;
